The animation package parser spells out the rule that something lies inside the file separately for single words, record headers and pixel blocks. It also tests the position table one entry at a time while it reads frames. A four-byte file that claims 65535 frames therefore has space reserved for all of them before it is refused.

Please rework the package parser so that this rule is stated once, and so that a file too short for its position table is refused before any space is reserved. Every input must keep the status and the frames it gets today.

The package parser asks one question at several levels: do these 16-bit words lie inside the file? Today it answers in three different forms. Word compares a single index with size / 2. ReadRecord computes size / 2 again and tests the ten header words with a guarded subtraction. PixelsFit computes it a third time and tests the pixel block with the same subtraction turned the other way round. All three are correct, but a reader has to prove that three times.

The second weakness is the order of work in ParseAnimationPackage. It reads the frame count n, calls found.reserve(n) at once, and only then meets the table, one entry per pass of the loop. The count is just a claim made by the file. Whether the file is long enough for a table of that size can be settled from n and the file size alone, before any memory is set aside and before any record is read.

Take the four bytes 01 01 FF FF. They hold two words: the magic 0x0101 and a count of 65535. Under the present lines both opening tests pass, the vector reserves room for 65535 frames, and the first pass asks for word 2. Since 2 >= 2, Word returns false and the result is kMalformed. The answer is right, but the allocation was pointless, because the table needs 131070 words and the file has none left after the count.

I want one small type that carries the data pointer and the word count, with one range test on it. I call it PackageWords, and its Holds(at, n) says whether the n words from word at on lie inside the file. It keeps the guarded form, at <= count_ && count_ - at >= n, because at + n could wrap for large values, while the subtraction cannot wrap once the first comparison has passed. The halving of the size then happens once, in the constructor.

A free function taking size would also remove the repetition, but data and size would still travel side by side through each helper, and size would still be in bytes while everything compared with it is in words. Binding them together settles the unit in one place. I leave ParseBmp8 out of this: it takes its own data and size and has nothing to do with a type that counts in words.

Reading is separate from testing. At(w) returns a word and Bytes(w) returns a pointer to it, and both require that the range has already been tested. That suits ReadRecord, which proves the whole header once and then reads its fields relative to r. Those field reads can stay as they are, since r still points at the first byte of the record; only the way it is obtained changes.

With the range test available, the table check becomes a single question after the count is known. The table starts at word 2, which I name kTableAt. Several frames need 2 * n words there, while a one-frame package needs just one, because its entry has only the low half. That exception has to survive: asking for two words would add a requirement that the present code does not make. The loop can then read entries directly, taking the high half as 0 when n is 1.

Moving the table test forward must not change any status. With several frames, a short table, a bad record header and a pixel block that does not fit all give kMalformed, so it does not matter which one is met first. kOneFrameKind can arise only when n is 1, and there the single table word is tested before the record in both arrangements. The magic is still tested before the count, so a file with the wrong magic still gets kBadMagic.

For the four-byte file, the new lines ask Holds(2, 131070). The position passes, since 2 <= 2, but 0 words remain, so the result is kMalformed before found even exists. For an accepted case, take a one-frame package of 25 words with its record at word 10, its pixels at word 20, width 2, pad 2 and height 1. The pixel count is 4. Today PixelsFit finds 20 <= 25 and 25 - 20 >= 4, and the position doubles to byte 40. The new lines make the same comparisons through Holds(20, 4) and also give byte 40.

The boundaries deserve care, because merging three tests is where an off-by-one error could creep in. A block that ends exactly at the last word is accepted, as it is now. A frame of height 0 has a count of 0, so its pixels may start right at the end of the file but not beyond it. An odd last byte still belongs to no word, so 5 bytes hold words 0 and 1. An empty file fails the first range test, so the data pointer is not read.

Two comments need attention as well. The one above ReadRecord says that the pixels must lie inside the file, yet the function returns a position that the loop passes on to PixelsFit, so I will say that plainly. The description at the top of the file lists the header and pixel tests but not the table, and it should give the new order. The loader in the display code switches on the returned status, and the signature it calls stays as it is, so nothing there has to follow.

Tests should pin the status at the edges: the four-byte file above, a table that lacks only its last word, a one-frame package accepted with its pixel block ending exactly at the end of the file, and the same package one word shorter, which must give kMalformed. A one-frame package of another kind whose pixels also do not fit should still give kOneFrameKind. Each refusal should also confirm that the caller's frame list is unchanged. The early refusal itself does not show in the status, so it is best checked by reading the order of the code.

@@ -1,7 +1,8 @@
 /*
  * Checks two file formats held in memory and reports where their parts lie, as byte offsets into
- * the caller's data; no pixel is copied. The package parser counts in 16-bit words, tests each
- * frame's header and then its pixels against the file size, and doubles the position at the end.
+ * the caller's data; no pixel is copied. The package parser counts in 16-bit words, tests the whole
+ * position table against the file size, then each frame's header and its pixels, and doubles the
+ * position at the end.
  * Both parsers write their output only after every check has passed, so a refusal leaves the
  * caller's view or frame list as it was.
  */
@@ -13,24 +14,32 @@
 
 namespace {
 
-// Word w of the file, or false past its end.
-bool Word(const uint8_t* data, size_t size, uint64_t w, uint16_t* out) {
-  // Comparing with size / 2 avoids an overflow in 2 * w and drops an odd last byte: 5 bytes hold
-  // words 0 and 1.
-  if (w >= size / 2) return false;
-  *out = Get16(data + 2 * w);
-  return true;
-}
+// The table of record positions follows the magic and the frame count.
+constexpr uint64_t kTableAt = 2;
 
-// The record at word `at`: its header, and its pixels at word pixelsAt, must
-// lie inside the file.
-bool ReadRecord(const uint8_t* data, size_t size, uint64_t at, PackageFrame* f, uint64_t* pixelsAt,
-                bool oneFrame) {
-  const uint64_t words = size / 2;
-  // The first test keeps the unsigned subtraction from wrapping when the position lies past the
-  // end.
-  if (at > words || words - at < kRecordHeaderWords) return false;
-  const uint8_t* r = data + 2 * at;
+// The package as 16-bit words. An odd last byte belongs to no word: 5 bytes hold words 0 and 1.
+class PackageWords {
+ public:
+  PackageWords(const uint8_t* data, size_t size) : data_(data), count_(size / 2) {}
+
+  // True when the n words from word `at` on lie inside the file. The first test keeps the unsigned
+  // subtraction from wrapping when `at` lies past the end.
+  bool Holds(uint64_t at, uint64_t n) const { return at <= count_ && count_ - at >= n; }
+
+  // Word w and the bytes from it on; the caller has tested the range with Holds.
+  const uint8_t* Bytes(uint64_t w) const { return data_ + 2 * w; }
+  uint16_t At(uint64_t w) const { return Get16(Bytes(w)); }
+
+ private:
+  const uint8_t* data_;
+  uint64_t count_;
+};
+
+// The record at word `at`, whose header must lie inside the file. The pixels' word position is only
+// returned here; PixelsFit tests it.
+bool ReadRecord(const PackageWords& words, uint64_t at, PackageFrame* f, uint64_t* pixelsAt, bool oneFrame) {
+  if (!words.Holds(at, kRecordHeaderWords)) return false;
+  const uint8_t* r = words.Bytes(at);
   f->kind = Get16(r + 2 * kRecKind);
   f->width = Get16(r + 2 * kRecWidth);
   f->height = Get16(r + 2 * kRecHeight);
@@ -48,37 +57,38 @@
   return true;
 }
 
-bool PixelsFit(size_t size, const PackageFrame& f, uint64_t pixelsAt) {
+bool PixelsFit(const PackageWords& words, const PackageFrame& f, uint64_t pixelsAt) {
   if (f.pad != PitchPadOf(f.width)) return false;
   // One word per pixel, pad included. Two 16-bit sizes can multiply past 2^31, hence the 64-bit
   // product.
   const uint64_t count = static_cast<uint64_t>(f.width + f.pad) * static_cast<uint64_t>(f.height);
-  const uint64_t words = size / 2;
-  return pixelsAt <= words && words - pixelsAt >= count;
+  return words.Holds(pixelsAt, count);
 }
 
 }  // namespace
 
 PackageStatus ParseAnimationPackage(const uint8_t* data, size_t size, std::vector<PackageFrame>* frames) {
-  uint16_t magic, n;
-  if (!Word(data, size, 0, &magic) || magic != kPackageMagic) return PackageStatus::kBadMagic;
-  if (!Word(data, size, 1, &n) || n == 0) return PackageStatus::kMalformed;
+  const PackageWords words(data, size);
+  if (!words.Holds(0, 1) || words.At(0) != kPackageMagic) return PackageStatus::kBadMagic;
+  if (!words.Holds(1, 1) || words.At(1) == 0) return PackageStatus::kMalformed;
+  const uint32_t n = words.At(1);
+  // The count is only the file's claim, so the whole table is tested before space is reserved for n
+  // frames. An entry is two words, but a one-frame package has just the low one.
+  if (!words.Holds(kTableAt, n == 1 ? 1 : 2 * n)) return PackageStatus::kMalformed;
   std::vector<PackageFrame> found;
   found.reserve(n);
   for (uint32_t k = 0; k < n; ++k) {
-    uint16_t low, high = 0;
-    // Positions start at word 2, low half first, so frame 1 uses words 4 and 5. A one-frame
-    // package has just the low word.
-    if (!Word(data, size, 2 + 2 * k, &low) || (n != 1 && !Word(data, size, 3 + 2 * k, &high)))
-      return PackageStatus::kMalformed;
+    // The low half comes first, so frame 1 uses words 4 and 5.
+    const uint64_t entry = kTableAt + 2 * k;
+    const uint64_t low = words.At(entry);
+    const uint64_t high = n == 1 ? 0 : words.At(entry + 1);
     PackageFrame f;
     uint64_t pixelsAt = 0;
     // Low 0x0010 with high 1 gives word 65552, which is byte 131104.
-    if (!ReadRecord(data, size, low | static_cast<uint64_t>(high) << 16, &f, &pixelsAt, n == 1))
-      return PackageStatus::kMalformed;
+    if (!ReadRecord(words, low | high << 16, &f, &pixelsAt, n == 1)) return PackageStatus::kMalformed;
     // A one-frame package of another kind is refused before its pixels count.
     if (n == 1 && f.kind != kKind16) return PackageStatus::kOneFrameKind;
-    if (!PixelsFit(size, f, pixelsAt)) return PackageStatus::kMalformed;
+    if (!PixelsFit(words, f, pixelsAt)) return PackageStatus::kMalformed;
     f.pixelsAt = static_cast<size_t>(2 * pixelsAt);
     found.push_back(f);
   }
